The tests for the relation with a witness accept any pair of entries that shows a difference. `dbm_relation_located` promises the first such entries, and `dbm_relation_witnessed` leaves a witness that already answers as it was, but no test of either function on zones would fail if those promises were broken. Please pin both down on incomparable zones at both vector widths, including witnesses that cannot answer. The raw-run tests should also place the two deciding entries deliberately around the vector and block lengths, with further differences behind them, since stores rely on these entries to skip full comparisons.

The present check on a witness is a check of validity. When the expected relation is `relation_different`, the test asserts that `witness.above` and `witness.below` are below `n * n`, that `a` is larger at the first index and that `a` is smaller at the second. Any pair of entries with those properties passes, wherever it lies in the matrix.

The header promises more than that. `dbm_relation_located` says that the witness takes the first entries that show the difference. The inline `dbm_relation_witnessed` tries the two entries it is given and returns at once when they answer, without writing to the witness. Otherwise it hands over to `dbm_relation_located`. So there are two outcomes to pin: the witness is replaced by the first entries, or it stays as it was.

A small example shows the gap. Take dimension 3, so nine entries, and suppose `a` is above `b` at indices 1 and 3 and below it at 2 and 6. Starting from the default witness of 0 and 0, the documented result is 1 and 2. A kernel that wrote 3 and 6 would satisfy the present four checks, because both indices are less than 9 and both comparisons hold. With the new case the expected values are exactly 1 and 2, so that kernel fails.

The same pair shows the other half. If the caller brings 3 and 6, those entries answer, and the inline function leaves them alone. A version that always located afresh would turn them into 1 and 2. The relation would still be right and the present checks would still pass, yet the shortcut a store depends on would be gone. I want the test to expect 3 and 6 there.

To state "first" I need an oracle. The run test already has one as two `while` loops that look for `firstAbove` and `firstBelow`. I prefer one scalar helper, `firstDifferences`, that takes two vectors and walks from the end to the front, so the last write for each kind is its lowest index. The zone test and the run test then share one definition of "first", and the run test expects the same values as before.

The helper returns the length of the run for a kind that does not occur. The `while` loops have no such end, which is safe only because the branch above them leaves when the relation is not `relation_different`. Both users of the helper call it only for runs that differ in both directions, so the sentinel should not reach a passing comparison. If it ever did, the result would be a plain mismatch and not a read past the end of the vector.

For zones I add a second case to the same fixture, so it runs over every dimension from 1 to 20 and both widths without a new instantiation. It looks only at pairs that the scalar reference calls different. For each one it computes the first entries and, with a forward loop, the last ones. The last entries are the most useful carried witness: they are valid, but usually not what a fresh search gives.

Witnesses that cannot answer need two forms. The default names entry 0 for both kinds, and one entry cannot be above and below at once. The other form puts `above` at `n * n`, just outside the matrix, next to a `below` that does hold. That second form checks that one good index is not enough. From both starts `dbm_relation_witnessed` has to arrive at the first entries.

The new zone case keeps its constants at 12. The scalar relation leaves out the first and last matrix entries, while my oracle looks at all of them, so I want diagonals that are certainly equal. With small constants the sums stay far from the 32-bit limits, closure is exact, and every non-empty zone has the same diagonal. With huge constants saturation could make that argument less clean, and the position check gains nothing from them.

I leave one thing unpinned on purpose. The comment on `dbm_relation_located` says what the witness becomes when the answer is `relation_different`, and it says nothing explicit about the other answers. The run test does cover that for `locateEntries`, whose comment promises that both outputs stay as they were. I do not want to turn an inference about the outer function into a requirement.

The existing zone loop also gets a short addition. After a pair has been told apart, the test asks again with the witness it now holds. That witness must answer, and both indices must stay put. This reuses the long carried run, so it covers witnesses that arise naturally as well as the ones I construct.

The run test compares whatever `a` and `b` hold at that point and does not itself choose where the two deciding entries lie. The search in `locateEntries` probably works on the same layout as `compareLanes`, which uses vectors of 4 or 8 lanes, blocks of four vectors and a last vector that overlaps the one before. The errors worth fearing are at those edges. A separate case therefore walks through every ordered pair of distinct places for lengths such as 4, 5, 16, 17, 32, 33 and 71.

In that case every entry after the later of the two places differs as well, alternating between above and below. Take length 5 with the larger entry at 1 and the smaller at 3. Then `b` is 1 everywhere, and `a` is 1, `kInfinity`, 1, `INT32_MIN`, `INT32_MAX`. The answer has to be 1 and 3. A search that kept the last match would say 4 for `above`, and one that added a wrong offset to its final vector would also miss.

One more check guards against an empty test. For dimensions above 2 the zone case counts pairs whose last entries are not their first ones and requires at least one, because otherwise "stays" and "is replaced" could not be told apart. Dimension 1 has no differing pairs, and I make no demand on dimension 2. The kernel itself does not change, so the remaining work is the `<algorithm>` include for `std::max` and the opening comment, which should mention what the tests now cover.

@@ -1,10 +1,12 @@
 // The relation with a witness against the kernel's relation and the scalar reference: one
 // witness carried through long runs of pairs as a store carries it, over families of closed
 // zones that are equal, included, including, incomparable, points, unconstrained and of
-// dimension 1, at both vector widths; and the location of the deciding entries on raw runs
-// of every length with values at the 32-bit limits.
+// dimension 1, at both vector widths; which entries the witness names afterwards, the first
+// of each kind or those it already held; and the location of the deciding entries on raw
+// runs of every length with values at the 32-bit limits, and at every pair of places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +53,19 @@
     zones.push_back(zero);
     zones.push_back(Dbm(n));
     return zones;
+}
+
+// The first entry where a is above b and the first where it is below, one entry at a time;
+// the length of the runs stands for a kind that does not occur.
+relation_witness_t firstDifferences(const std::vector<raw_bound_t>& a, const std::vector<raw_bound_t>& b)
+{
+    const uint32_t count = static_cast<uint32_t>(a.size());
+    relation_witness_t first = {count, count};
+    for (uint32_t k = count; k-- > 0;) {
+        first.above = a[k] > b[k] ? k : first.above;
+        first.below = a[k] < b[k] ? k : first.below;
+    }
+    return first;
 }
 
 class RelationWitness : public ::testing::TestWithParam<std::tuple<uint32_t, bool>>
@@ -85,12 +100,64 @@
                     ASSERT_LT(witness.below, n * n);
                     EXPECT_GT(a.b[witness.above], b.b[witness.above]);
                     EXPECT_LT(a.b[witness.below], b.b[witness.below]);
+                    // Asked again, the pair is told apart by the witness as it stands.
+                    const relation_witness_t kept = witness;
+                    ASSERT_EQ(dbm_relation_witnessed(a.data(), b.data(), n, witness), relation_different);
+                    EXPECT_EQ(witness.above, kept.above);
+                    EXPECT_EQ(witness.below, kept.below);
                 }
             }
         }
     }
     if (n > 2) {
         EXPECT_GT(different, 0);
+    }
+}
+
+// On zones that differ, a witness that does not answer gives way to the first entry of each
+// kind; one that answers stays, even when it names later entries.
+TEST_P(RelationWitness, TakesTheFirstEntriesUnlessTheWitnessAnswers)
+{
+    const auto [n, wide] = GetParam();
+    if (wide && !processorHasAvx2()) {
+        GTEST_SKIP() << "no AVX2";
+    }
+    const LaneWidth lanes(wide);
+    RandomZones random(1700 + n);
+    int later = 0;
+    for (int round = 0; round < 4; ++round) {
+        const std::vector<Dbm> zones = family(random, n, 12);
+        for (const Dbm& a : zones) {
+            for (const Dbm& b : zones) {
+                if (reference::relation(a.data(), b.data(), n) != relation_different) {
+                    continue;
+                }
+                const relation_witness_t first = firstDifferences(a.b, b.b);
+                relation_witness_t last = first;
+                for (uint32_t k = 0; k < n * n; ++k) {
+                    last.above = a.b[k] > b.b[k] ? k : last.above;
+                    last.below = a.b[k] < b.b[k] ? k : last.below;
+                }
+                // One entry for both kinds never answers, nor does an entry out of the matrix.
+                for (const relation_witness_t& start : {relation_witness_t{}, relation_witness_t{n * n, last.below}}) {
+                    relation_witness_t witness = start;
+                    ASSERT_EQ(dbm_relation_witnessed(a.data(), b.data(), n, witness), relation_different);
+                    EXPECT_EQ(witness.above, first.above) << text(a) << "\n" << text(b);
+                    EXPECT_EQ(witness.below, first.below) << text(a) << "\n" << text(b);
+                }
+                relation_witness_t witness = last;
+                ASSERT_EQ(dbm_relation_witnessed(a.data(), b.data(), n, witness), relation_different);
+                EXPECT_EQ(witness.above, last.above) << text(a) << "\n" << text(b);
+                EXPECT_EQ(witness.below, last.below) << text(a) << "\n" << text(b);
+                ASSERT_EQ(dbm_relation_located(a.data(), b.data(), n, witness), relation_different);
+                EXPECT_EQ(witness.above, first.above) << text(a) << "\n" << text(b);
+                EXPECT_EQ(witness.below, first.below) << text(a) << "\n" << text(b);
+                later += last.above != first.above || last.below != first.below ? 1 : 0;
+            }
+        }
+    }
+    if (n > 2) {
+        EXPECT_GT(later, 0);
     }
 }
 
@@ -133,16 +200,42 @@
                     EXPECT_EQ(below, 54321u);
                     continue;
                 }
-                size_t firstAbove = 0;
-                while (a[firstAbove] <= b[firstAbove]) {
-                    ++firstAbove;
-                }
-                size_t firstBelow = 0;
-                while (a[firstBelow] >= b[firstBelow]) {
-                    ++firstBelow;
-                }
-                EXPECT_EQ(above, firstAbove) << count;
-                EXPECT_EQ(below, firstBelow) << count;
+                const relation_witness_t first = firstDifferences(a, b);
+                EXPECT_EQ(above, first.above) << count;
+                EXPECT_EQ(below, first.below) << count;
+            }
+        }
+    }
+}
+
+// One entry above and one below at every pair of places, in runs around the vector and block
+// lengths of both widths; every entry after the later of the two differs as well.
+TEST(LocateEntries, FindsEveryPairOfPlacesBeforeLaterDifferences)
+{
+    for (const bool wide : {false, true}) {
+        if (wide && !processorHasAvx2()) {
+            continue;
+        }
+        const LaneWidth lanes(wide);
+        for (const uint32_t count : {2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 31u, 32u, 33u, 64u, 71u}) {
+            const std::vector<raw_bound_t> b(count, kLeZero);
+            for (uint32_t above = 0; above < count; ++above) {
+                for (uint32_t below = 0; below < count; ++below) {
+                    if (above == below) {
+                        continue;
+                    }
+                    std::vector<raw_bound_t> a = b;
+                    a[above] = kInfinity;
+                    a[below] = INT32_MIN;
+                    for (uint32_t k = std::max(above, below) + 1; k < count; ++k) {
+                        a[k] = k % 2 == 0 ? INT32_MAX : kLsZero;
+                    }
+                    relation_witness_t found;
+                    ASSERT_EQ(internal::locateEntries(a.data(), b.data(), count, &found.above, &found.below),
+                              relation_different);
+                    ASSERT_EQ(found.above, above) << count;
+                    ASSERT_EQ(found.below, below) << count;
+                }
             }
         }
     }
